The good bot weighs everything within its look-ahead as if the crowd met it all at one moment. A hole on the left followed, after clear road, by a hole on the right makes it hold the middle and lose stickmen to both. A hole just past a good gate can make it give up the gate.

The bot should pick its place for what the crowd meets first, and let later holes, obstacles, gates and buttons count only as far as the clear road before them leaves too little room to steer. Where there is no clear road between, its choices should stay as they are.

CostAt puts a price on one sideways place x by adding up everything between the crowd and crowdZ + LOOK_AHEAD. A danger band adds its share of the overlap with the crowd, the next gate row subtracts its gain, and an unpressed drawbridge's button adds a penalty for being off it. In every case the overlap or distance is measured at the same x. A band right under the crowd and one twenty units further on therefore pull with equal force.

That would be right if the crowd had to keep one x for the whole look-ahead, but it does not. The bot chooses again as the crowd moves, and the clear road between two things is exactly where it can move over. The cost has no notion of that room, so it trades a thing the crowd is about to meet against one it could deal with later.

Take a crowd of 50 at z 0 and x 0, with a halfWidth of 2. A band from x -7 to -1.5 with a share of 3 spans z 0 to 10, and a mirrored band from 1.5 to 7 spans z 20 to 30. At x 0 the crowd overlaps each band by 0.5 out of 4, which costs 18.75 per band and 37.5 in total. At x 0.5 the left band costs nothing, but the right one costs 37.5 by itself, plus 0.25 for the sideways move. Moving only shifts the loss from one band to the other, so staying in the middle wins, although passing right of the first and left of the second loses nobody.

Gates suffer in the same way. With the same crowd, put a single add gate worth 10 at z 10, covering x 0 to 6, and a band from 1.5 to 7 starting at z 14. At x 2 the gate gains 20, because the share and the centred bonus both count, but the band costs 93.75. The best value is near x -0.5, where only a sliver of the crowd touches the gate and the centre misses it. The bot declines a gate it could take before swinging left.

The fix I want is to find the first run of things ahead and treat it just as now, at exactly x. A run is a chain of things whose spans along z touch or overlap, so there is no clear road inside it to steer on. Anything after the run gets a slack, which is the clear z between the run's end and the thing's start, multiplied by a sideways rate. The thing is then priced at the best place the crowd can still reach from x within that slack.

The obvious alternative is to fade each thing's weight with distance. That is shorter, but it is wrong in both directions. It would discount the far end of a solid chain of hazards that really does need one x throughout, and it would still let a distant hole tug the crowd off a gate. Distance from the crowd is not what matters. The room between one demand and the next is.

A full search over paths, with one x per run, would be more exact. It would also have to give each run its own cost, and CostAt prices one place for one crowd position. I prefer to keep its signature, because the class declares it elsewhere, and to rely on the bot choosing afresh as the crowd advances. Once the first run is behind the crowd, the next one becomes first, gets zero slack, and is weighed fully and jointly. The approximation is that things in a later run are each priced at their own best place, so a contradiction inside that run is underrated until the run comes up.

The spans have to agree with when each thing stops counting. A danger keeps costing until the centre is two half widths plus 1.5 past its end, because bodies trail, so its span ends there too. A button counts until the centre is 1 past it, and its span reaches that far. A gate row is a single point. A gap with sliding decks starts its span 6 units early, where the deck term begins to apply, and ends at the gap's end. The slack therefore starts about where the bot is really free to turn.

For the sideways rate I take 1 unit of x per unit of z. A finger may move MAX_STEER_PER_FRAME, 0.5 units, each frame, and the crowd's default running speed is 10 units per second, so at sixty frames a second the hand could do about three times that. The lower rate leaves the group road to settle and allows for bodies that lag. The reachable places are also held inside the steering limit for the current count, using CharacterController::HorizontalLimitFor with the movement controller's bounds, since a dodge the crowd cannot make must not look free.

Each kind of thing needs its own form of best reachable place. The overlap of a crowd of fixed width with a band rises, stays level and falls as x moves across, so its minimum over an interval is at one of the two ends, and comparing both is enough. For a button it is the distance from the button to the nearest reachable x. Gate gain can have several peaks, so I sample it at SAMPLE_STEP and also include x itself, which guarantees that staying put is never underrated.

In the first example the left band's span ends at 15.5, which leaves 4.5 units of clear road before the right band. At x 0.5 the left band costs 0, the right one can be dodged completely, and only 0.25 of steering cost remains. At x 0 the left band still costs 18.75. The bot goes right. In the gate example the run ends at z 10, so the band at z 14 has a slack of 4. From x 2 the crowd can still reach -2, the band costs nothing, and the gate's 20 minus 1 for the move wins clearly.

Several edge cases fall out without special handling. Two holes laid end to end overlap once the trail is counted, so they form one run and get the same costs as today. A very short clear stretch gives a very small slack, so there is no sudden switch between the two behaviours. If crowdX lies outside the limit, the reachable interval still contains it, and with no slack it is exactly that one point. With nothing ahead the run's end is never used.

CostAt now collects and sorts a short list of spans on every call, and ChooseX calls it once per sampled x. The list holds only what lies within the look-ahead, so I expect this to be small beside a frame of the game, though it is worth checking on the densest level. Only the next gate row is weighed, as before, and the deck term keeps its formula.

LevelChecker.cpp and LevelShots.cpp just call bot.Step(), so nothing changes for them in how they use the bot. What they may see is a different path and a different final count on levels with separated hazards. A test should build a left hole, a straight stretch and a right hole, and check that DesiredX is clear of the first hole while the crowd is beside it and clear of the second afterwards. A second test should put a gate shortly before a hole on the same side and expect the gate to be taken, and a third should lay the holes end to end and expect the same choice as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +32,11 @@
 // Every body that drifts over a hole falls, and the group trails behind its centre as it turns:
 // weigh a hole above what the share of the crowd over it says.
 constexpr float HOLE_SHARE = 3.0f;
+// Sideways room that clear road gives, in units of x per unit of z. The finger is faster than
+// this at running speed; the rest is left for the group to settle.
+constexpr float SIDE_PER_ROAD = 1.0f;
+// How far before its gap a sliding deck starts to matter.
+constexpr float DECK_AHEAD = 6.0f;
 
 CharacterMovementController* Movement(PlaySceneController& session) {
     auto* crowd = dynamic_cast<CharacterController*>(session.GetCharacterController());
@@ -45,6 +51,41 @@
 
 float Overlap(float aFrom, float aTo, float bFrom, float bTo) {
     return std::max(0.0f, std::min(aTo, bTo) - std::max(aFrom, bFrom));
+}
+
+// What something on the road spans along z.
+struct RoadSpan {
+    float zFrom, zTo;
+};
+
+// The road x values the crowd's centre can still choose from.
+struct SideReach {
+    float from, to;
+};
+
+// Where the first run of things ends. Spans that touch or overlap are one run: there is no
+// clear road between them to steer on. Sorts `spans`.
+float FirstRunEnd(std::vector<RoadSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RoadSpan& a, const RoadSpan& b) { return a.zFrom < b.zFrom; });
+    float end = spans.empty() ? 0.0f : spans.front().zTo;
+    for (const RoadSpan& s : spans) {
+        if (s.zFrom > end)
+            break;
+        end = std::max(end, s.zTo);
+    }
+    return end;
+}
+
+// Up to `slack` either side of x, within the steering limit; x itself is always part of it.
+SideReach ReachFrom(float x, float slack, float limit) {
+    return {std::min(x, std::max(x - slack, -limit)), std::max(x, std::min(x + slack, limit))};
+}
+
+// The overlap with a band only rises and then falls across it: the least is at an end of the reach.
+float LeastOverlap(const SideReach& reach, float halfWidth, float bandFrom, float bandTo) {
+    return std::min(Overlap(reach.from - halfWidth, reach.from + halfWidth, bandFrom, bandTo),
+                    Overlap(reach.to - halfWidth, reach.to + halfWidth, bandFrom, bandTo));
 }
 
 int AfterGate(bool multiply, float value, int count) {
@@ -126,38 +167,74 @@
 float LevelBot::CostAt(float x, float crowdZ, float crowdX, int count, float halfWidth) const {
     const float n = static_cast<float>(std::max(count, 1));
     const float span = 2.0f * halfWidth;
+    // The bodies trail up to a crowd's width behind its centre.
+    const float trail = span + 1.5f;
+    const float horizon = crowdZ + LOOK_AHEAD;
+    const auto dangerAhead = [&](const Danger& d) { return d.zTo + trail >= crowdZ && d.zFrom <= horizon; };
+    const auto buttonAhead = [&](const Button& b) {
+        const OpenableBridge* bridge = b.bridge.Get();
+        return bridge != nullptr && !bridge->IsDeckOn() && b.z >= crowdZ - 1.0f && b.z <= horizon;
+    };
+    const auto nextRow = std::find_if(_gateRows.begin(), _gateRows.end(),
+                                      [&](const GateRow& row) { return row.z >= crowdZ + 0.5f; });
+    const bool gatesAhead = nextRow != _gateRows.end() && nextRow->z <= horizon;
+
+    // What the crowd meets first is weighed at x itself. A later thing is weighed at the best
+    // place the crowd can still steer to on the clear road between.
+    std::vector<RoadSpan> things;
+    for (const Danger& d : _dangers)
+        if (dangerAhead(d))
+            things.push_back({d.zFrom, d.zTo + trail});
+    for (const Button& b : _buttons)
+        if (buttonAhead(b))
+            things.push_back({b.z, b.z + 1.0f});
+    for (const Gap& gap : _gaps)
+        if (gap.bridge.Get() != nullptr && gap.zTo >= crowdZ && gap.zFrom <= horizon)
+            things.push_back({gap.zFrom - DECK_AHEAD, gap.zTo});
+    if (gatesAhead)
+        things.push_back({nextRow->z, nextRow->z});
+    const float runEnd = FirstRunEnd(things);
+    const float limit = std::clamp(CharacterController::HorizontalLimitFor(std::max(count, 1)),
+                                   CharacterMovementController::MIN_HORIZONTAL_LIMIT,
+                                   CharacterMovementController::MAX_HORIZONTAL_LIMIT);
+    const auto reachAt = [&](float z) {
+        return ReachFrom(x, std::max(0.0f, z - runEnd) * SIDE_PER_ROAD, limit);
+    };
+
     float cost = 0.01f * n * std::fabs(x - crowdX); // a steady hand: no twitching for nothing
-    for (const Danger& d : _dangers) {
-        // The bodies trail up to a crowd's width behind its centre.
-        if (d.zTo < crowdZ - 2.0f * halfWidth - 1.5f || d.zFrom > crowdZ + LOOK_AHEAD)
-            continue;
-        cost += Overlap(x - halfWidth, x + halfWidth, d.xFrom, d.xTo) / span * d.share * n;
-    }
+    for (const Danger& d : _dangers)
+        if (dangerAhead(d))
+            cost += LeastOverlap(reachAt(d.zFrom), halfWidth, d.xFrom, d.xTo) / span * d.share * n;
     // The next row of gates: each gate pays for the share of the crowd that would reach it first.
-    for (const GateRow& row : _gateRows) {
-        if (row.z < crowdZ + 0.5f)
-            continue;
-        if (row.z > crowdZ + LOOK_AHEAD)
-            break;
-        for (const GateRow::Gate& g : row.gates) {
-            const float share = Overlap(x - halfWidth, x + halfWidth, g.xFrom, g.xTo) / span;
-            const bool centred = x >= g.xFrom && x <= g.xTo;
-            cost -= (share + (centred ? 1.0f : 0.0f)) * static_cast<float>(AfterGate(g.multiply, g.value, count) - count);
-        }
-        break;
+    if (gatesAhead) {
+        const auto gainAt = [&](float at) {
+            float gain = 0.0f;
+            for (const GateRow::Gate& g : nextRow->gates) {
+                const float share = Overlap(at - halfWidth, at + halfWidth, g.xFrom, g.xTo) / span;
+                const bool centred = at >= g.xFrom && at <= g.xTo;
+                gain += (share + (centred ? 1.0f : 0.0f)) * static_cast<float>(AfterGate(g.multiply, g.value, count) - count);
+            }
+            return gain;
+        };
+        const SideReach reach = reachAt(nextRow->z);
+        float bestGain = gainAt(x);
+        for (float at = reach.from; at <= reach.to; at += SAMPLE_STEP)
+            bestGain = std::max(bestGain, gainAt(at));
+        cost -= bestGain;
     }
     // An unpressed drawbridge's button ahead: be on it.
     for (const Button& b : _buttons) {
-        const OpenableBridge* bridge = b.bridge.Get();
-        if (bridge == nullptr || bridge->IsDeckOn() || b.z < crowdZ - 1.0f || b.z > crowdZ + LOOK_AHEAD)
+        if (!buttonAhead(b))
             continue;
+        const SideReach reach = reachAt(b.z);
+        const float off = std::fabs(std::clamp(b.x, reach.from, reach.to) - b.x);
         // One body on it is enough; a hole on the way still weighs more than the button.
-        cost += std::clamp((std::fabs(x - b.x) - (halfWidth - 0.5f)) * 0.5f, 0.0f, 1.0f) * 2.0f * n;
+        cost += std::clamp((off - (halfWidth - 0.5f)) * 0.5f, 0.0f, 1.0f) * 2.0f * n;
     }
     // Sliding decks over a gap: ride the next deck where it is now.
     for (const Gap& gap : _gaps) {
         const Bridge* bridge = gap.bridge.Get();
-        if (bridge == nullptr || gap.zFrom > crowdZ + 6.0f || gap.zTo < crowdZ)
+        if (bridge == nullptr || gap.zFrom > crowdZ + DECK_AHEAD || gap.zTo < crowdZ)
             continue;
         float best = 1e9f, deckX = 0.0f;
         for (const auto& ref : bridge->GetSegments())
